The test of many concurrent senders only counts the notes at the end. It would still pass if a sender's events were handled in the wrong order, or if one event were lost and another handled twice, because every event carries the same id and nothing else to tell it apart. We want that test to show that each sender's 250 events are handled once and in the order sent. We also want a case showing that a synchronous send returns only after the asynchronous sends its caller made before it are handled. Callers of a task probably rely on both.

LosesNoEventOfManySenders starts four threads, and each of them calls m_task.send(WORK, i % 10 == 0) 250 times. After the joins and end(), the test has a single check: the notes must number 1003, which is 4 × 250 events plus "create", "0" and "destroy". The loop index decides only whether a send is synchronous. It never travels with the event, because send takes an id and a bool and fills in just the id and the receiver.

A count therefore cannot see a change of order. Suppose the task handles one sender's event 4 before its event 3. Both have id 10, so both notes probably read the same, and the size is still 1003. A lost event together with one handled twice also gives 1003. Under the new check, the swapped pair makes that sender's list read "2", "4", "3", "5" where "2", "3", "4", "5" is expected, and the lost and doubled events show up as a missing and a repeated number.

PTEvent already has a field that suits this: param2, a 32-bit number that the queue copies with the rest of the event. I give send a third parameter, number, with a default of 0, and store it in param2. A default-constructed PTEvent has 0 there too, so the calls that pass two arguments send exactly what they send now. I could instead number the events through their ids, since ids from WORK upwards are the task's own, but then the sender and the position would have to be packed into one value and unpacked again. It reads better to let the id name the sender, WORK + sender, and let param2 hold the position.

The recording belongs in the ATask fixture, because two tests need it. keepNumbers installs an onWork handler that appends param2, as text, to the list kept under the event's id. I keep text rather than integers because Numbers already builds the expected strings, so Numbers(0, 249) can be compared directly and no second helper is needed. The alternative is to write the number into the notes, but that would change the strings that many other tests compare with.

The map has no lock, so I have to be careful about when the test thread reads it. The handler runs on the task's thread. In the test with many senders, the map is read after end(), when the task's thread is finished. In the single-sender case it is read after a synchronous send has returned and nothing else is queued. keepNumbers is called before create(), so the handler is in place before the thread exists. I declare m_numbers ahead of m_task so that the map outlives the task during destruction.

The second case covers a promise that follows from the queue and from Send together. The header says that a synchronous send returns when its event was handled or discarded. If one thread's events stay in order, everything that this thread queued earlier must be finished by then. The new test makes 50 asynchronous sends with numbers 0 to 49 and then one synchronous send with number 50. As soon as that returns, the list under WORK must be "0" to "50". There is no polling, because waiting with Eventually would hide precisely the fault in question.

I do not hold the thread at its start for this case. With the loop running, the sends may fall into one drain or several, and the order has to survive both. The outcome does not depend on how they fall, so the test should not become flaky. With a held start, the synchronous send would also need a second thread to release the hold.

In the test with many senders, the check on 1003 notes stays, because it also covers the start and the end of the run. The comparison is made per sender and not across senders, since nothing defines how four threads interleave. A failing comparison names the sender, because the four expected lists are identical and the message alone would not tell them apart.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,10 +132,12 @@
         // The local event dies on return, before a held task handles it.
         PutEvent(&event);
     }
-    void send(std::int32_t id, bool bSync)
+    /// The number travels in param2, so that a test can tell events of one id apart.
+    void send(std::int32_t id, bool bSync, std::uint32_t number = 0)
     {
         PTEvent event;
         event.id = id;
+        event.param2 = number;
         // Send refuses an event with no created receiver.
         event.receiver = this;
         Send(&event, bSync);
@@ -217,6 +220,16 @@
             m_task.end();
         EXPECT_EQ(m_task.elsewhere, 0);
     }
+    /// Keeps the number of each event of the task's own, by id and in the order of handling.
+    void keepNumbers()
+    {
+        m_task.onWork = [this](PTEvent& event) {
+            m_numbers[event.id].push_back(std::to_string(event.param2));
+        };
+    }
+
+    // Written on the task thread without a lock: read it only when no event is left to handle.
+    std::map<std::int32_t, std::vector<std::string>> m_numbers;
 
     Task m_task;
 };
@@ -512,6 +525,18 @@
     EXPECT_GE(m_doubles.drains, 4);
 }
 
+TEST_F(ATask, AnswersASynchronousSendAfterAllThatItsSenderSentBefore)
+{
+    keepNumbers();
+    create();
+    for (std::uint32_t number = 0; number < 50; ++number)
+        m_task.send(WORK, false, number);
+    m_task.send(WORK, true, 50);
+    // No waiting here: the fifty before it must be handled once the synchronous send returns.
+    EXPECT_THAT(m_numbers[WORK], ElementsAreArray(Numbers(0, 50)));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
 TEST_F(ATask, HandlesAnEventThatAnEventPosts)
 {
     m_task.onWork = [this](PTEvent& event) {
@@ -710,12 +735,14 @@
 
 TEST_F(ATask, LosesNoEventOfManySenders)
 {
+    keepNumbers();
     create();
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 4; ++sender) {
-        senders.emplace_back([this] {
-            for (int i = 0; i < 250; ++i)
-                m_task.send(WORK, i % 10 == 0);
+        // The id tells the sender, the number the place among its events.
+        senders.emplace_back([this, sender] {
+            for (std::uint32_t i = 0; i < 250; ++i)
+                m_task.send(WORK + sender, i % 10 == 0, i);
         });
     }
     for (std::thread& sender : senders)
@@ -723,6 +750,11 @@
     m_task.end();
     // 4 senders × 250 events, plus "create", "0" and "destroy".
     EXPECT_EQ(m_task.notes().size(), 1003u);
+    // The senders mix in any way, but the events of each one stay in order.
+    for (int sender = 0; sender < 4; ++sender) {
+        EXPECT_THAT(m_numbers[WORK + sender], ElementsAreArray(Numbers(0, 249)))
+            << "sender " << sender;
+    }
 }
 
 }  // namespace
